write_replays can only write. The replays it makes are meant to play the same on other builds and machines, but to see whether this build still plays those games we have to write a second set elsewhere and compare binary files, which says nothing about where two games part.

Please add a `--check` option in front of the directory. It should play the given seeds, leave the replays in the directory untouched, and say for each whether the stored replay matches and, if not, roughly where it departs. A missing, damaged or different replay should not stop the remaining comparisons, but must give exit status 1.

The header comment says that these replays are what other builds and machines must play the same, yet the program does only half of that job. Once a game has ended, it takes the bytes of the finished replay, builds the path from the directory and the seed, and opens an `ofstream` on that path. If a replay from another build already lies there, it is overwritten. Pointing the tool at a reference directory therefore destroys the very thing I would want to compare against.

The workaround is to write into a second directory and run a binary comparison. That answers yes or no, but a byte offset into run-length coded keys or a hash does not tell me much. The replay itself holds better landmarks: the rules version, the generator state at the first level, the keys of each frame, and a mark with level, frame and state hash at the end of each level. The first landmark that disagrees tells me where to start looking.

I make this a mode of the same program, not a second one, because the comparison is only meaningful if the game is driven by exactly the same setup and key derivation. A copy of that loop elsewhere could drift, and then a mismatch would say nothing about play. With the mode inside the seed loop, both uses share everything up to the point where the game has ended, and they part only when the result is either written or compared.

For the comparison I decode the stored file and compare `TReplay` values instead of raw bytes. `ReadFileBounded` and `DecodeReplay` both give a reason when they refuse a file, so a missing or damaged replay gets a useful message without extra work. `TReplay` already has a defaulted equality that covers every field, so nothing is left out of the verdict. The price is that a file with a different but equivalent encoding of the same game passes, which suits a check on how games play. These functions are declared in `gameplay/replay_file.h`, which I include directly because the file now uses them by name.

`FirstDifference` runs only when the two replays are unequal, and the order of its tests matters. Other rules or another starting generator state explain everything that follows, so they come first. The keys come next, over the frames both games have, because other keys are expected to lead to another game. Only then do the level marks say something about play itself. If two marks have the same level and frame, the remaining field that can differ is the hash, so the message shows equal numbers on both sides, and the comment says how to read that. Whatever is left (outcome, number of marks, restarts, ended flag) shares one closing message with both frame counts.

The argument handling needs care because the positions shift by one. At present, `write_replays --check replays 3` has an `argc` of 4, so it passes the `argc < 3` test. It then takes `--check` as the directory, reads `replays` as seed 0 through `strtoul`, and goes for `--check/0.mwrp`. With `dir_arg` set to 2 in this mode, the same line plays seed 3 and compares it with `replays/3.mwrp`. `write_replays --check replays` has an `argc` of 3, which is below `dir_arg + 2`, that is 4, so it prints the usage and returns 2. Without the option `dir_arg` is 1, the bound is still 3 and the first seed is still `argv[2]`.

As a second example, suppose the stored replay of seed 3 has its first differing mark at level 2, frame 900, and this build reaches that mark at frame 912 with the same keys up to the shorter length. Today the file would simply be replaced. With the option, the message names level 2 at frame 900 in the file and level 2 at frame 912 here, the file stays as it is, and the program moves on to the next seed.

Going on after a mismatch is deliberate: whether one seed or all of them disagree is itself a clue. A counter `failed` collects unreadable and differing files, and the final return becomes 1 when it is not zero. In write mode nothing increments it, so a complete run still returns 0. A game that does not end keeps its immediate status 1 in both modes, since there is no finished replay to compare. The comment there now says that later seeds stay unwritten or unchecked.

One existing use changes: a directory literally called `--check` can no longer be given by that bare name as the first argument. `./--check` still reaches it, and I consider that acceptable for a test tool.

A test should write a few seeds and check them at once, expecting status 0 and unchanged files. It should then remove one file and corrupt another, and expect status 1 with the other seeds still reported as the same. It should also pin the usage status 2 for `--check` with a directory but no seed. This relies on a decoded replay being equal to the one that was encoded, which is probably covered by the replay format's own tests but is worth confirming.

@@ -5,6 +5,10 @@
 // with seeded random keys (a held set that changes now and then, clicks of
 // Up) and writes its replay to DIR/SEED.mwrp. The replays that other builds
 // and machines must play the same.
+// write_replays --check DIR SEED...: plays the same games but writes no
+// replay; each is compared with the one already in DIR/SEED.mwrp. Status 1
+// when one of them differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "gameplay/game.h"
+#include "gameplay/replay_file.h"
 #include "gameplay/replay_recorder.h"
 #include "gameplay/stage.h"
 #include "hero/hero.h"
@@ -24,11 +29,44 @@
 #include "tests/harness/recording_engine.h"
 #include "tests/harness/test_packs.h"
 
+namespace {
+
+// Where two unequal replays first part, for the report of --check. The keys come before the level
+// marks: other keys are expected to make another game.
+std::string FirstDifference(const TReplay& stored, const TReplay& played) {
+  if (stored.RulesVersion != played.RulesVersion) {
+    return "rules version " + std::to_string(stored.RulesVersion) + " in the file, " +
+           std::to_string(played.RulesVersion) + " here";
+  }
+  if (stored.Seed != played.Seed) return "another generator state at the first level";
+  const size_t frames = std::min(stored.Inputs.size(), played.Inputs.size());
+  for (size_t i = 0; i < frames; ++i) {
+    if (stored.Inputs[i] != played.Inputs[i]) return "other keys at frame " + std::to_string(i);
+  }
+  // Marks that agree in level and frame differ in the hash of play's state.
+  const auto place = [](const TReplayLevelMark& m) {
+    return "level " + std::to_string(m.Level) + " at frame " + std::to_string(m.Frame);
+  };
+  const size_t marks = std::min(stored.LevelMarks.size(), played.LevelMarks.size());
+  for (size_t i = 0; i < marks; ++i) {
+    if (stored.LevelMarks[i] != played.LevelMarks[i]) {
+      return "level mark, " + place(stored.LevelMarks[i]) + " in the file, " + place(played.LevelMarks[i]) +
+             " here";
+    }
+  }
+  return "outcome, level mark count, restarts or ended flag, " + std::to_string(stored.Inputs.size()) +
+         " frames in the file, " + std::to_string(played.Inputs.size()) + " here";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_arg = check ? 2 : 1;
   // Both a directory and at least one seed are needed; anything less prints the usage and ends
   // with status 2.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: write_replays DIR SEED...\n");
+  if (argc < dir_arg + 2) {
+    std::fprintf(stderr, "usage: write_replays [--check] DIR SEED...\n");
     return 2;
   }
   harness::RecordingEngine& eng = harness::InstallRecordingEngine();
@@ -44,9 +82,10 @@
   Game = new TGame();
   Game->CreateGameResources();
 
+  int failed = 0;  // replays that --check found different or unreadable
   // Every seed is played in turn on the one game object, each from its own NewGame after the
   // generator is reseeded.
-  for (int a = 2; a < argc; ++a) {
+  for (int a = dir_arg + 1; a < argc; ++a) {
     // A seed that is not a number reads as 0.
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[a], nullptr, 10));
     RandSeed(seed);
@@ -77,13 +116,31 @@
       }
     }
     // A game still running after 100000 frames ends the program with status 1, leaving the later
-    // seeds unwritten.
+    // seeds unwritten or unchecked.
     if (!Recorder().Current().Ended) {
       std::fprintf(stderr, "write_replays: the game of seed %u did not end\n", seed);
       return 1;
     }
+    const std::string path = std::string(argv[dir_arg]) + "/" + std::to_string(seed) + ".mwrp";
+    // A replay that fails the check is counted and the next seed is played all the same.
+    if (check) {
+      const TReplay& played = Recorder().LastFinished();
+      std::vector<uint8_t> file;
+      TReplay stored;
+      std::string why;
+      if (!ReadFileBounded(path, kMaxReplayBytes, file, why) || !DecodeReplay(file, stored, why)) {
+        std::fprintf(stderr, "write_replays: cannot read %s: %s\n", path.c_str(), why.c_str());
+        ++failed;
+      } else if (stored != played) {
+        std::fprintf(stderr, "write_replays: %s differs: %s\n", path.c_str(),
+                     FirstDifference(stored, played).c_str());
+        ++failed;
+      } else {
+        std::printf("%s: same\n", path.c_str());
+      }
+      continue;
+    }
     const std::vector<uint8_t> bytes = Recorder().LastFinishedBytes();
-    const std::string path = std::string(argv[1]) + "/" + std::to_string(seed) + ".mwrp";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream's state after the write also catches a file that could not be opened.
@@ -97,5 +154,5 @@
   }
   delete Game;
   Game = nullptr;
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
